An elliptical arc whose end angle lies more than a full turn past its start angle, for example from 0 to 450 degrees, currently comes out as only the leftover part of the ellipse. Such a request already covers the whole curve, so it should produce the whole ellipse. Arcs of up to one turn should stay as they are, and infinite angles should still be refused.

`Add` hands `startAngle` and `endAngle` to the `AcDbEllipse` constructor exactly as they arrive, and afterwards checks only `isNull()`. `AcDbEllipse` documents its end angle as lying at most 2π past the start, so it has to bring a larger value back into that range. It probably does so by dropping whole turns, although I should confirm that in its implementation. The result is a valid ellipse, so the `isNull()` check has nothing to catch, and the caller gets a short arc where the request swept past the whole curve.

For a start of 0 and an end of 5π/2, about 7.854, the constructor currently receives 0 and 7.854, which probably ends as an arc from 0 to about 1.571, a quarter turn. With the change, the sweep of 7.854 exceeds 6.283185307179586, so the constructor receives 0 and 0. `AcDbEllipse` documents equal angles as the whole ellipse. For a start of 0 and an end of π, the sweep is about 3.142, and both values reach the constructor unchanged.

I put the rule in `Add` because it is where the ellipse is built, so direct callers and the rectangle overloads get the same behaviour. `AddArcByRectangle` can shift both angles by a quarter turn, but a common shift does not alter the sweep beyond rounding. The exchange code passes degrees converted to radians straight into that overload, so large angles can reach this point. Returning the start angle as the end is better than computing start plus 2π, because that sum can round to slightly more than a turn once the angles are normalised. It also keeps the requested start, so the closed curve still begins where the caller asked.

The comparison is strictly greater than a full turn. The range 0 to 2π that `AddByRectangle` passes therefore still reaches the constructor as it is, and only longer sweeps take the new path. An end below the start gives a negative sweep and is also passed on as before. Infinite values need explicit care: an infinite end with a finite start would give an infinite sweep and would otherwise turn into a whole ellipse. `AcDbEllipse` refuses values that are not finite, so I return such an end unchanged and let the existing `isNull()` branch delete the object and return the null id.

The full turn becomes a named constant that `AddByRectangle` uses too, so the limit and the whole-ellipse range cannot drift apart. A test should build an arc from 0 to 5π/2 in a rectangle and expect `isClosed()` to be true, with coinciding start and end points. It should try this with the major axis on X and on Y. It should also pin that 0 to π stays open, that 0 to 2π stays closed, and that an infinite end angle still gives the null id.

@@ -39,11 +39,30 @@
     return true;
 }
 
+// One full turn in radians: the sweep of the whole ellipse.
+const double kFullTurn = 6.283185307179586;
+
+// The end angle to build the ellipse with. An end more than a full turn past the start covers the
+// whole ellipse, which AcDbEllipse takes as equal angles; any other end comes back as given.
+double EndAngleForSweep(double startAngle, double endAngle) {
+    // An infinite angle is no long sweep: it goes on unchanged, for AcDbEllipse to refuse.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        return endAngle;
+    }
+    // From 0 to 5π/2 is the whole ellipse, not the quarter left over after one turn.
+    if (endAngle - startAngle > kFullTurn) {
+        return startAngle;
+    }
+    return endAngle;
+}
+
 }  // namespace
 
 AcDbObjectId CEllipseUtil::Add(const AcGePoint3d& ptCenter, const AcGeVector3d& vecNormal,
                                const AcGeVector3d& majorAxis, double ratio, CEntityProperty prop,
                                double startAngle, double endAngle) {
+    // A sweep beyond one turn closes the ellipse; it still starts at startAngle.
+    endAngle = EndAngleForSweep(startAngle, endAngle);
     AcDbEllipse* pEllipse = new AcDbEllipse(ptCenter, vecNormal, majorAxis, ratio, startAngle, endAngle);
     // Bad arguments can leave the ellipse null; it has not been posted yet, so it is deleted here.
     if (pEllipse->isNull()) {
@@ -64,7 +83,7 @@
         return AcDbObjectId::kNull;
     }
     // Angles 0 to 2π give the whole ellipse.
-    return Add(center, AcGeVector3d(0, 0, 1), major, ratio, prop, 0, 6.283185307179586);
+    return Add(center, AcGeVector3d(0, 0, 1), major, ratio, prop, 0, kFullTurn);
 }
 
 AcDbObjectId CEllipseUtil::AddArcByRectangle(const AcGePoint2d& pt1, const AcGePoint2d& pt2,
